Tidy the equality and text form of `InteractionResult` without changing any result. In the JSON comparison, the object case and the array case each spell out the same check for matching kind and size, and the comment on the final fallback claims mixed kinds that never reach it. In `to_string`, the ", " separator is repeated in front of nearly every field, and the rule that an absent value prints as None is written twice. Each of these rules should be stated once, so that the next change to a field or rule cannot miss a copy. Equality results and the printed text must stay exactly as they are.

The recursive comparison `same_json` opens its object case with a test that either side is an object. It then returns false unless both sides are objects of equal size. The array case repeats the same shape with `is_array`. These are two copies of one rule: a container equals only a container of its own kind and size. The copies agree today, but a reader has to compare two dense conditions to be sure of that.

The comment above the last `return a == b` is also misleading. It says that any mix of a scalar with another kind falls to the equality of `Json` itself. That is not what happens: comparing `1` with `[1]` enters the array case, because one side is an array, and returns false there. Only two scalars ever reach the last line. Since I am restructuring exactly this logic, the comment should end up describing it correctly.

I want the kind and size rule stated once at the top. The obvious shortcut would be to compare `a.type()` with `b.type()`, but that would be wrong here. An integer and a real have different types in the library, while the comparison treats numbers by value, so `1` and `1.0` must stay equal. I therefore compare only `is_object()` and `is_array()` on both sides, and then compare sizes when `is_structured()` holds. Scalars pass through both checks untouched, whatever their number representation.

After those checks each case can rely on `a` alone. If `a` is an object, then `b` is an object of the same size, so the key walk stays as it is, and so does its argument that equal sizes plus every key found imply the same key set. If `a` is an array, `b` is an array of the same length. The index loop then reduces to `std::equal` with `same_json` as the predicate. The three-iterator form is safe because the lengths already match, and it needs `<algorithm>`. It adds a library frame for each level of nested arrays, which is probably harmless because the program's JSON parser refuses texts nested deeper than 1000 levels.

Some concrete pairs confirm that nothing moves. For `{}` against `[]`, the present code enters the object case, finds that one side is not an object and returns false; the new code returns false because `is_object()` differs. For `[1,2]` against `[2,1]`, both versions accept the kind and the size, and then fail on the first pair, `1` against `2`. For `[1]` against `[1.0]`, both versions descend to the scalars and leave the answer to `a == b`, which compares by value.

The text form has a similar problem. `to_string` grows one string with `+=`, and every field after the first carries its own leading ", ". The separator is thus part of nine literals, and a new field has to remember it. The function `text::join` already joins a list of texts with a separator, so I can list the `name=value` texts in order and let it place the separators. The names and their order then read as a plain table, with the opening and closing text around the join.

The None rule appears once for `raw_response` and once for `error`, and the two differ only in how a present value is formatted. A small template, `optional_form`, takes the optional and the formatting function and returns either the formatted value or None. I considered a set of overloads that would pick the format from the field's type, but `Json` converts implicitly from many types, so a wrong overload could be chosen silently. Passing `text::literal_form` or `text::quoted_literal` by name keeps that choice explicit at each field. Neither function is overloaded, so both can be passed directly.

A default record shows the text unchanged. Both versions give `InteractionResult(assistant_message='', sender_agent='', tool_calls=[], tool_parameters={}, latency_seconds=0.0, input_tokens=0, output_tokens=0, raw_response=None, error=None, success=True)`. With `error` set to `boom`, both print `error='boom'` in the same place. The agent handle stays out of the list, and the comment saying so stays next to `success`. The cost is a temporary vector of ten strings, which does not matter for log and debugging output.

The signatures stay the same, so callers need no change. Existing tests already compare the whole printed text, which is the right guard for the second half. For the comparison, a test should pin down an empty object against an empty array, a scalar against an array holding that scalar, arrays of different lengths, reordered arrays, and an integer against an equal real inside a nested array. That last case matters most, because it is the one a stricter kind check would break.

@@ -5,6 +5,8 @@
  * handle, and `operator<<` streams that text.
  */
 #include "veltrix_tester/interaction_result.h"
+
+#include <algorithm>
 
 #include "veltrix_tester/core/text.h"
 
@@ -14,10 +16,13 @@
 // Value equality of JSON: objects as maps whatever their member order, arrays element by
 // element, numbers by value across integer and real representations.
 bool same_json(const Json& a, const Json& b) {
+  // An object equals only an object, and an array only an array, of the same size. The kinds of
+  // scalars are not compared here, since an integer may equal a real.
+  if (a.is_object() != b.is_object() || a.is_array() != b.is_array()) return false;
+  if (a.is_structured() && a.size() != b.size()) return false;
   // Equal sizes plus every key of `a` found in `b` imply the same key set, so {"x":1,"y":2} equals
   // {"y":2,"x":1}.
-  if (a.is_object() || b.is_object()) {
-    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  if (a.is_object()) {
     for (const auto& [key, value] : a.items()) {
       const auto other = b.find(key);
       if (other == b.end() || !same_json(value, *other)) return false;
@@ -25,14 +30,8 @@
     return true;
   }
   // Arrays compare in order: [1,2] differs from [2,1].
-  if (a.is_array() || b.is_array()) {
-    if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_json(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  // Scalars, and any mix of a scalar with another kind, fall to Json's own equality.
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_json);
+  // Only two scalars are left; they fall to Json's own equality.
   return a == b;
 }
 
@@ -40,6 +39,12 @@
 bool same_optional_json(const std::optional<Json>& a, const std::optional<Json>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a.has_value() || same_json(*a, *b);
+}
+
+// The text of a value that may be absent: `form` applied to the value, or None.
+template <typename T, typename Form>
+std::string optional_form(const std::optional<T>& value, Form form) {
+  return value ? form(*value) : std::string("None");
 }
 
 }  // namespace
@@ -55,23 +60,21 @@
 }
 
 std::string to_string(const InteractionResult& result) {
-  std::string out = "InteractionResult(";
-  out += "assistant_message=" + text::quoted_literal(result.assistant_message);
-  out += ", sender_agent=" + text::quoted_literal(result.sender_agent);
-  // Wrapping the names in a Json array reuses the JSON literal form for the list.
-  out += ", tool_calls=" + text::literal_form(Json(result.tool_calls));
-  out += ", tool_parameters=" + text::literal_form(result.tool_parameters);
-  out += ", latency_seconds=" + text::plain_text(result.latency_seconds);
-  out += ", input_tokens=" + text::plain_text(result.input_tokens);
-  out += ", output_tokens=" + text::plain_text(result.output_tokens);
-  // An absent reply object prints as None.
-  out += ", raw_response=" +
-         (result.raw_response ? text::literal_form(*result.raw_response) : std::string("None"));
-  out += ", error=" + (result.error ? text::quoted_literal(*result.error) : std::string("None"));
-  // The text ends at `success`; the agent handle is never printed.
-  out += ", success=" + text::plain_text(result.success);
-  out += ")";
-  return out;
+  const std::vector<std::string> fields = {
+      "assistant_message=" + text::quoted_literal(result.assistant_message),
+      "sender_agent=" + text::quoted_literal(result.sender_agent),
+      // Wrapping the names in a Json array reuses the JSON literal form for the list.
+      "tool_calls=" + text::literal_form(Json(result.tool_calls)),
+      "tool_parameters=" + text::literal_form(result.tool_parameters),
+      "latency_seconds=" + text::plain_text(result.latency_seconds),
+      "input_tokens=" + text::plain_text(result.input_tokens),
+      "output_tokens=" + text::plain_text(result.output_tokens),
+      "raw_response=" + optional_form(result.raw_response, text::literal_form),
+      "error=" + optional_form(result.error, text::quoted_literal),
+      // The text ends at `success`; the agent handle is never printed.
+      "success=" + text::plain_text(result.success),
+  };
+  return "InteractionResult(" + text::join(fields, ", ") + ")";
 }
 
 // Writes exactly the text of `to_string`.
